When the window frame is thicker than the one the main window was designed for, the client area is smaller than planned. Today only the status bar adapts. It moves up over the bottom edge of the list panel, and in a narrow client area the panel is cut off at the right. In a client area that is too short, the panel should end above the status bar, as far as the free space below the lists allows. In one that is too narrow, the document label, panel and lists should keep their right margins. With enough room, or while minimised, the places should stay as designed.

`LayoutControls` takes every control's place from the design table, converts it to pixels at the window's DPI and sets it with `SetWindowPos`. The design assumes a client area of 3465 x 1980 twips. The outer size is what the program holds fixed, so a thicker frame or caption takes its extra pixels out of the client area. The present code knows this for one control only: the status bar goes to the real bottom edge and takes the real width, while all the others stay where the design puts them.

That half measure causes the overlap. The design leaves 30 twips between the bottom of the list panel, at 1695, and the top of the status bar, at 1725. At 96 DPI that is 2 pixels. As soon as the client area is more than 2 pixels too short, the status bar that moved up covers the lower edge of the panel. This does not need an unusual theme: the outer height of 2355 twips is 157 pixels, so a caption and frame of 29 pixels together leave 128 pixels, where the design wants 132.

With that 128-pixel client height, the status bar is 17 pixels high and is placed from 111 to 128. The panel runs from 48 to 113 today, so its last two rows, which probably hold the frame line, are under the bar. With the new lines the shortage is 4 pixels, the panel ends at 109, and the designed gap of 2 pixels is back.

The panel is the right control to give up height, because it has some to spare. The lower list ends at 795 twips inside a panel 975 high, so 180 twips below it are empty. Moving the buttons, label and panel closer together would gain less, since the label already reaches 15 twips into the panel and the buttons start at 0. Scaling all the places by a factor is worse still, because the font and the button pictures keep their size. Making the outer window larger would solve the problem too, but the core sets that size, and it is not for the layout to overrule it.

I don't want the panel to shrink right up to the lower list. A combo box sets its own closed height from its font, so it can turn out a little taller than its designed rectangle. I therefore keep free below the lower list the same gap that the design has between the two lists, 45 twips. That leaves 135 twips to give up, or 9 pixels at 96 DPI. `SpareListPanelHeight` calculates this from the design table in place of a fixed number, so it follows the table if someone moves a list. If the client area lacks more than that, the panel stops shrinking and the status bar can again cover its edge, which is better than clipping a list.

The width has the same cause but a simpler answer. The label, the panel and both lists each give up the full width shortage, so their right margins stay as designed. The lists are placed relative to the panel, so reducing them by the same amount as the panel keeps their margin inside it. Take a client area 222 pixels wide at 96 DPI, where the design has 231. Today the panel runs from 8 to 225 and loses 3 pixels at the right. With a shortage of 9 it ends at 216, and the lists end at 200 inside a panel 208 wide, which preserves the 8-pixel inner margin. The picture buttons keep their places, since the last of them ends at 2970 twips, well inside the design width.

Two inputs must not be taken for a thick frame. A client area larger than designed gives a shortage of zero, because `ClientShortage` never returns a negative value, and the controls then stay at their designed places. A minimised window has an empty client area, and counting that as a shortage would collapse the label and the lists. An empty rectangle therefore counts as no shortage, which leaves the status bar as the only control that depends on it, as now.

The panel now depends on the client size just as the status bar does. `ApplyDpi` ends with a layout, and on a DPI change that layout probably still runs against the old client size. `LayoutControls` is also called directly from the window's message handling, probably on `WM_SIZE`, which would correct the panel together with the status bar. That is worth checking on a real DPI change.

I put the whole decision into one file-local function, `FittedPlace`, which returns a control's rectangle from its design, the client rectangle and the scale. The status bar's rule moves there unchanged, so `LayoutControls` keeps only what needs the control itself: the height of the open list and the call to `SetWindowPos`. I write `std::max<LONG>` and `std::min<LONG>` with the type spelled out, which also keeps the Windows `max` and `min` macros from interfering if they are defined.

A test should pin down that the panel ends above the status bar in a client area of 231 x 128 pixels at 96 DPI, and that the lower list still fits inside the panel. It should also check that a client area of the designed size or larger gives the designed places, and that a shortage beyond 9 pixels takes no more than 9 from the panel. Any existing check that compares the panel's height with the design in a real window would have to allow for the frame, so that has to be looked at too.

@@ -1,5 +1,6 @@
 // The main window drawn at its DPI: font, icons, button pictures and the
-// controls' places, converted from the design's twips.
+// controls' places, converted from the design's twips and fitted to the client
+// area the frame leaves.
 
 #include "app/ButtonPicture_win32.h"
 #include "app/MainWindowDesign_win32.h"
@@ -8,6 +9,7 @@
 #include "app/Twips_win32.h"
 #include "app/res/ResourceIds.h"
 
+#include <algorithm>
 #include <commctrl.h>
 
 namespace psm {
@@ -33,6 +35,54 @@
 }
 
 // --- drawing at the window's DPI ----------------------------------------------
+
+namespace {
+
+// The pixels the client area lacks of the one the controls were laid out in:
+// a frame thicker than designed takes them, as the outer size stays the same.
+SIZE ClientShortage(const RECT& client, const WindowScale& scale) {
+    if (IsRectEmpty(&client)) {
+        return SIZE{}; // minimised: nothing to fit the controls to
+    }
+    return SIZE{std::max<LONG>(0, scale.Pixels(MainClientWidth) - client.right),
+                std::max<LONG>(0, scale.Pixels(MainClientHeight) - client.bottom)};
+}
+
+// The pixels the list panel can lose in height: what is free below the lower
+// list, less a gap like the one between the two lists.
+LONG SpareListPanelHeight(const WindowScale& scale) {
+    const RECT panel = scale.PixelRect(DesignOf(MainControl::ListPanel).Rect);
+    const RECT upper = scale.PixelRect(DesignOf(MainControl::TableList).Rect);
+    const RECT lower = scale.PixelRect(DesignOf(MainControl::TypeList).Rect);
+    const LONG gap = lower.top - upper.bottom;
+    return panel.bottom - panel.top - lower.bottom - gap;
+}
+
+// A control's place in pixels: as designed, but within a smaller client area.
+RECT FittedPlace(const ControlDesign& design, const RECT& client, const WindowScale& scale) {
+    const SIZE shortage = ClientShortage(client, scale);
+    RECT place = scale.PixelRect(design.Rect);
+    switch (design.Control) {
+    case MainControl::StatusBar:
+        // Along the bottom edge, the whole width: it stays in sight when
+        // a thicker frame leaves less client area than designed.
+        return RECT{0, client.bottom - (place.bottom - place.top), client.right, client.bottom};
+    case MainControl::ListPanel:
+        // Makes room for the status bar, but never at the lists' expense.
+        place.bottom -= std::min<LONG>(shortage.cy, SpareListPanelHeight(scale));
+        [[fallthrough]];
+    case MainControl::DocumentLabel:
+    case MainControl::TableList:
+    case MainControl::TypeList:
+        // These keep their right margin.
+        place.right = std::max<LONG>(place.left, place.right - shortage.cx);
+        return place;
+    default:
+        return place; // the picture buttons
+    }
+}
+
+} // namespace
 
 void MainWindow::ApplyDpi(UINT dpi) {
     m_scale.Apply(m_window, dpi);
@@ -70,13 +120,7 @@
     GetClientRect(m_window, &client);
     for (const ControlDesign& design : MainWindowDesign) {
         HWND control = Control(design.Control);
-        RECT place = m_scale.PixelRect(design.Rect);
-        if (design.Control == MainControl::StatusBar) {
-            // Along the bottom edge, the whole width: it stays in sight when
-            // a thicker frame leaves less client area than designed.
-            const int height = place.bottom - place.top;
-            place = RECT{0, client.bottom - height, client.right, client.bottom};
-        }
+        const RECT place = FittedPlace(design, client, m_scale);
         int height = place.bottom - place.top;
         if (design.Control == MainControl::TableList || design.Control == MainControl::TypeList) {
             // A combo box's height includes its open list.
